The serialization benchmark times decoding and encoding separately, and our encode case writes a tree that is decoded once, outside the timed loop. Nothing shows the cost for a program that receives a message, decodes it and writes that new tree straight out again. Please measure this combined work for the tracking and definition messages, for our coder and for msgpack-c++. Report heap allocations per message and the encoded size, and include the time ratios in the summary at the end. The existing benchmarks should keep their names and what they measure.

The program registers four benchmarks, ourDecode, msgpackDecode, ourEncode and msgpackEncode, each with Arg(0) and Arg(1) for the message kind. The summary in main then loops over "Decode" and "Encode" to print the ratios. No registered benchmark covers both steps together. In ourEncode the tree comes from TreeText::decode before the timed loop starts, so its timing belongs to one tree that is already in place.

That matters because of how our nodes are managed. A released container goes onto the NodePool free list with its children still linked, and take() splices them back in when it reaches the container. Part of the cost of dropping a tree is therefore paid while the next one is built. Node is also sized so that nodes made one after another lie one cache line apart, with the stated aim that a tree decoded in order is read back as a stream. A benchmark that encodes a newly decoded tree exercises both properties at once, whereas ourEncode writes a tree that stays in place.

Adding the existing decode and encode times would be a cheaper answer, but it would be a poor one. Each loop runs with its own cache contents, and the sum says nothing about how recycled nodes behave when the serializer walks them. Changing ourEncode to decode inside its loop would give the right work, but it would change what an existing name measures and make its figures incomparable with earlier ones. I therefore add a separate pair, ourRoundTrip and msgpackRoundTrip, and leave the timed code of the existing pairs alone. In ourEncode I only extend the comment, so that a reader sees how the two cases differ.

On our side, one pass rewinds the source ReadBuffer with setData, resets the target WriteBuffer to the start of the cell, decodes, serializes the root and releases it. The release has to stay inside the loop, because otherwise the pool would run dry and every pass would allocate a new tree. One decode and release before AllocationCount warms the pool, so the first node allocations are not charged to the messages. The input is a copy because ReadBuffer::setData takes a non-const pointer.

The msgpack-c++ side gets equivalent conditions: a 64 * 1024 byte zone and an sbuffer of CellSize bytes are created once and cleared on each pass. The object is packed directly after unpacking, while the zone still holds whatever it refers to. Clearing at the start of a pass rather than between the two steps is what keeps that object valid.

The summary needs little work, because it derives the benchmark names from the operation. For "Decode" and kind 1 it looks up msgpackDecode/definition:1 and ourDecode/definition:1. With "RoundTrip" in the list, kind 1 gives msgpackRoundTrip/definition:1 and ourRoundTrip/definition:1, which are the names that the new registrations produce as long as they use the same ArgName. Two operations and two kinds make four combinations today, and the third operation makes six. Likewise, a run with --benchmark_filter=RoundTrip matches none of the registered names at present, and will then select four runs: two coders times two kinds.

A benchmark that quietly writes the wrong thing is worse than none, so ourRoundTrip compares target.size() with the input size after the loop and calls SkipWithError when they differ. If the input were 1000 bytes and the target held 998, the run would be marked as an error instead of being reported as a normal time. This checks the length only, not the content; comparing content belongs in the serializer tests. I make no such check for msgpack-c++, since it may choose another integer form than our fixed ones. Its "bytes" counter shows the size it produces.

To verify the result, I would run the whole program and look for the two new summary entries next to the existing ones. I would also check that "allocs/msg" stays at or near zero for ourRoundTrip, since the pool is warm and both buffers use external storage. The opening comment of the file has to mention the third measurement too, because it currently describes decode and encode alone.

@@ -1,6 +1,7 @@
-// Decode and encode of the 64-joint tracking and definition messages, our
-// coder with a warm node pool against msgpack-c++ with a reused zone and
-// buffer. Prints the time ratios and the heap allocations per message.
+// Decode, encode and round trip (a decode, then an encode of its tree) of the
+// 64-joint tracking and definition messages, our coder with a warm node pool
+// against msgpack-c++ with a reused zone and buffer. Prints the time ratios
+// and the heap allocations per message.
 #include "AllocationCount.h"
 #include "ByteArrayWriteBuffer.h"
 #include "MsgPackDeserializer.h"
@@ -88,7 +89,8 @@
     const std::vector<uint8_t> &input = messageBytes(int(state.range(0)));
     NodePool pool;
     const QByteArray bytes(reinterpret_cast<const char *>(input.data()), int(input.size()));
-    // The tree to encode is decoded once, outside the timed loop.
+    // The tree to encode is decoded once, outside the timed loop. ourRoundTrip below encodes a
+    // newly decoded tree on each pass instead.
     Node *root = TreeText::decode(bytes, &pool);
     std::vector<uint8_t> cell(CellSize);
     WriteBuffer buffer(cell.data(), CellSize);
@@ -125,12 +127,60 @@
     state.counters["bytes"] = double(buffer.size());
 }
 
+// Decodes the message and encodes the new tree on each pass, as a program that passes messages on
+// does.
+void ourRoundTrip(benchmark::State &state)
+{
+    std::vector<uint8_t> input = messageBytes(int(state.range(0)));
+    NodePool pool;
+    ReadBuffer source;
+    MsgPackDeserializer deserializer(source);
+    std::vector<uint8_t> cell(CellSize);
+    WriteBuffer target(cell.data(), CellSize);
+    MsgPackSerializer serializer(target);
+    source.setData(input.data(), int(input.size()), int(input.size()));
+    deserializer.deserialize(&pool)->release(); // warms the pool
+    AllocationCount count(state);
+    for (auto _ : state) {
+        source.setData(input.data(), int(input.size()), int(input.size()));
+        target.setData(cell.data(), CellSize);
+        Node *root = deserializer.deserialize(&pool);
+        serializer.serialize(root);
+        benchmark::DoNotOptimize(cell.data());
+        root->release();
+    }
+    if (target.size() != int(input.size()))
+        state.SkipWithError("round trip changes the message length");
+    state.counters["bytes"] = double(target.size());
+}
+
+void msgpackRoundTrip(benchmark::State &state)
+{
+    const std::vector<uint8_t> &input = messageBytes(int(state.range(0)));
+    const auto *data = reinterpret_cast<const char *>(input.data());
+    msgpack::zone zone(64 * 1024);
+    msgpack::sbuffer buffer(CellSize);
+    AllocationCount count(state);
+    for (auto _ : state) {
+        // Cleared before the decode: the object needs its zone until it is packed.
+        zone.clear();
+        buffer.clear();
+        std::size_t offset = 0;
+        msgpack::object object = msgpack::unpack(zone, data, input.size(), offset);
+        msgpack::pack(buffer, object);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["bytes"] = double(buffer.size());
+}
+
 } // namespace
 
 BENCHMARK(ourDecode)->ArgName("definition")->Arg(0)->Arg(1);
 BENCHMARK(msgpackDecode)->ArgName("definition")->Arg(0)->Arg(1);
 BENCHMARK(ourEncode)->ArgName("definition")->Arg(0)->Arg(1);
 BENCHMARK(msgpackEncode)->ArgName("definition")->Arg(0)->Arg(1);
+BENCHMARK(ourRoundTrip)->ArgName("definition")->Arg(0)->Arg(1);
+BENCHMARK(msgpackRoundTrip)->ArgName("definition")->Arg(0)->Arg(1);
 
 int main(int argc, char **argv)
 {
@@ -138,7 +188,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmsgpack-c++ CPU time / our CPU time (above 1: ours is faster)\n");
-    for (const char *operation : { "Decode", "Encode" }) {
+    for (const char *operation : { "Decode", "Encode", "RoundTrip" }) {
         for (int kind = 0; kind < 2; ++kind) {
             // For Decode and kind 1 the names are msgpackDecode/definition:1 and
             // ourDecode/definition:1, the names BENCHMARK gives with ArgName definition.
